Adding or removing several favourites in quick succession loses changes. Each edit sends the whole song list built from the favourites held at that moment, so a second edit begun before the first is answered leaves the first one out, and the service keeps whichever list it takes last. Removing a song whose adding is still under way even reports success while the song stays. Edits of the favourites should take effect in the order they were asked for, each building on the outcome of those before it. An edit that had to wait must not reach another account that signed in meanwhile.

The problem lies in when the two edit functions read `m_list`. Both `list_favory_addSong` and `list_favory_removeSong` await `ensureSongs()`, copy `m_list` into `edited`, change the copy and have it sent as a complete song list. `m_list` takes the new content only after the service has accepted it, as the comment in `sendEdited` says. Between the copy and the answer, a second call copies the same old list, because nothing makes it wait.

Take favourites that hold only X, and a user who adds A and then B before the first answer comes. Under the present lines the first call sends A, X and the second sends B, X. Both calls can give true, yet the service ends up with one of the two lists, normally B, X, and A is gone. The reload started after each answer then faithfully shows that loss.

Removal has a quieter form of the same fault. Let the favourites again hold only X, and let the user add A and remove it at once. The removal searches a copy that does not contain A yet, so `removed` stays false and the function returns true without sending anything. The adding then succeeds and A remains a favourite, although the last thing the user asked for was its removal and the call reported success.

The cure is to let the edits of one `PlaylistFavory` run one at a time, each reading `m_list` only after the previous one has been answered. In the first example the calls then send A, X and after that B, A, X. In the second example the removal finds A in the accepted list and sends X alone. If the service refuses A, the edit for B starts from X and sends B, X, so a refused edit does not spoil the next one.

I considered changing `m_list` optimistically, before the answer, so that a second edit would see the first. That would mark songs the service has not accepted, and a refusal would need a rollback that also repairs any edit built on top of it. I also considered gathering waiting edits into one request, but then a single refusal would decide the result of several calls, while each caller expects its own bool. Taking turns keeps one request and one result per edit that has something to send.

The waiting itself needs little. `EditQueue` holds a `busy` flag and the suspended coroutines in the order they arrived. `NextEditTurn` is a small awaiter: when `busy` is false, `await_ready` gives true and the edit goes on without suspending, so a lone edit starts as directly as it does today. Otherwise `await_suspend` stores the handle at the end of `waiting`. The project's tasks are QCoro tasks, and these accept any type that has the three await methods.

Giving the turn back must not depend on remembering it at every `co_return`, and there are several, including the early one for a song that is not in the list. `EditTurn` therefore does it in its destructor, which also covers an exception thrown while the list is being sent. Since it is a local of the edit's coroutine, it is destroyed after `sendEdited` has returned, and by then an accepted list is already the one held.

When another edit is waiting, the destructor takes it from the front and leaves `busy` true. A call that comes in just then cannot slip ahead; it joins the end of the queue. The waiting coroutine is resumed through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than directly. A direct `resume()` would run the next edit inside the destructor of the previous one, before that one's caller has received its result, and a long queue could nest deeply.

The queue belongs to one object, not to the process, because edits of one store should not hold up another, for instance when tests build several stores one after the other. I keep it in the unnamed namespace, in a map keyed by the `PlaylistFavory`, so the class declaration stays as it is. The constructor enters the queue and the `destroyed` signal takes it out again. The map is first used inside the constructor, so it is also constructed before any static object of this class would be complete.

Lifetime needs care, because the object may disappear while edits wait. The turn and the awaiter share ownership of the queue, so removing the map entry does not pull it away from running coroutines. The running edit eventually passes its turn on, the next one wakes, and `mayGoOn` tests the `QPointer` before anything touches a member. It gives false, and every waiting edit ends the same way instead of staying suspended.

Waiting also opens a longer window in which the account can change. An edit asked for by one user could get its turn after a sign-out and another user's sign-in, and it would then change the second user's favourites. Each edit therefore notes `signedInUid()` when it is called, and `mayGoOn` compares it after the turn arrives and once more after `ensureSongs()`. A difference gives false without sending the list. When nobody is signed in, the id is -1 both times, and `ensureSongs()` should refuse as before.

I leave the reload after each answer in place, even when another edit is waiting. Skipping it would save some requests, but the waiting edit may turn out to have nothing to send, and then no reload would follow at all. According to the comment in `sendEdited`, a reload is newer than the list its own edit set. A later accepted edit should in turn be newer than that reload, so an old result should not replace it, though that rests on the tick comparison elsewhere in the class.

For callers, the signatures and the meaning of the returned bool stay the same. What they can notice is that an edit made while another is running completes later, after the earlier one has been answered. A slow service therefore delays the edits behind it; the request time-outs of the service client probably bound each delay. An edit can also give false because the account changed while it was waiting, which I think is the honest answer there.

A test should start two additions without waiting between them, hold back the first answer, and check that only one request has gone out; after both answers, the second request must carry both songs. A second test should add and immediately remove the same song and expect it to be unmarked, with a request sent for the removal. Two more are worth having: a refused first edit followed by an accepted one, and a change of account while an edit waits, which must give false and send nothing for it.

@@ -5,6 +5,9 @@
  * starts a reload. Every replacement of the held list passes through setHeld, which swaps list,
  * marks and tick together. Ticks taken when a load begins decide which result is newer. Coroutines
  * that use members after an await check a QPointer first, because the object may be gone by then.
+ *
+ * Edits take turns (EditQueue). The service is sent the whole song list each time, so an edit reads
+ * the held list only after the edit before it was answered; otherwise it would undo that edit.
  */
 #include "PlaylistFavory.h"
 
@@ -16,7 +19,13 @@
 #include "MyTask.h"
 #include "PlaylistStore.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -47,6 +56,79 @@
     co_await db()->singletion->sets(row);
 }
 
+// The edits of one PlaylistFavory: one runs, the others wait in the order they were asked for. It
+// is shared by the map below and by every edit under way, so it outlives the PlaylistFavory for as
+// long as an edit still has a turn to pass on.
+struct EditQueue {
+    // True from the start of an edit until no other edit waits; it stays true while the turn is on
+    // its way to the next one, so that a new edit cannot get in between.
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// The turn of one edit. It is passed on when this goes out of scope, whichever way the edit ends.
+class EditTurn {
+public:
+    explicit EditTurn(std::shared_ptr<EditQueue> queue)
+        : m_queue(std::move(queue))
+    {
+    }
+    EditTurn(EditTurn &&other) noexcept = default;
+    EditTurn &operator=(EditTurn &&other) = delete;
+    ~EditTurn()
+    {
+        // Moved from: the turn belongs to another EditTurn.
+        if (!m_queue)
+            return;
+        if (m_queue->waiting.empty()) {
+            m_queue->busy = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_queue->waiting.front();
+        m_queue->waiting.pop_front();
+        // Resumed from the event loop: here it would run inside the edit that is just ending,
+        // before that edit's caller has its result.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<EditQueue> m_queue;
+};
+
+// Awaited by an edit before it reads the favourites; gives the turn. Without another edit under
+// way the turn comes at once, without suspending.
+class NextEditTurn {
+public:
+    explicit NextEditTurn(std::shared_ptr<EditQueue> queue)
+        : m_queue(std::move(queue))
+    {
+    }
+    bool await_ready() const noexcept { return !m_queue->busy; }
+    void await_suspend(std::coroutine_handle<> edit) { m_queue->waiting.push_back(edit); }
+    EditTurn await_resume()
+    {
+        m_queue->busy = true;
+        return EditTurn(m_queue);
+    }
+
+private:
+    std::shared_ptr<EditQueue> m_queue;
+};
+
+// One queue for each PlaylistFavory alive, entered and taken out by its constructor's lines.
+QHash<const PlaylistFavory *, std::shared_ptr<EditQueue>> &editQueues()
+{
+    static QHash<const PlaylistFavory *, std::shared_ptr<EditQueue>> queues;
+    return queues;
+}
+
+// Whether an edit may go on after an await: the object is still there, and the user who asked for
+// the edit is still the one signed in. Another user's favourites must not receive it.
+bool mayGoOn(const QPointer<PlaylistFavory> &self, qint64 uid)
+{
+    return self && PlaylistUserLists::signedInUid() == uid;
+}
+
 } // namespace
 
 PlaylistFavory::PlaylistFavory(PlaylistStore *store)
@@ -54,6 +136,9 @@
     , m_store(store)
 {
     connect(store, &PlaylistStore::ssongChanged, this, &PlaylistFavory::ssongIsFavoryChanged);
+    editQueues().insert(this, std::make_shared<EditQueue>());
+    // `this` serves only as the key here; edits still under way keep the queue itself.
+    connect(this, &QObject::destroyed, this, [this] { editQueues().remove(this); });
 }
 
 QString PlaylistFavory::favoryKey(const SongEntity_c &song)
@@ -202,7 +287,8 @@
 {
     QPointer<PlaylistFavory> self(this);
     // On success the edited list becomes the favourites (post_setSong); the reload follows in
-    // every case.
+    // every case. The calling edit keeps its turn until this has returned, so the next edit copies
+    // the list as this answer left it.
     const bool ok = co_await m_store->userLists()->post_setSong(std::move(edited));
     // Begun after the answer, the reload has a newer tick than the edited list and may replace it.
     if (self)
@@ -213,9 +299,15 @@
 QCoro::Task<bool> PlaylistFavory::list_favory_addSong(SongEntity_c song)
 {
     QPointer<PlaylistFavory> self(this);
+    const qint64 uid = PlaylistUserLists::signedInUid();
+    // Held to the end of this function. With X held, adding A and B at once sends A, X and then
+    // B, A, X; without the turn the second list would be B, X and A would be lost.
+    const EditTurn turn = co_await NextEditTurn(editQueues().value(this));
+    if (!mayGoOn(self, uid))
+        co_return false;
     // The whole song list is sent, so an edit must start from the loaded songs: without them the
     // new list would hold the added song alone.
-    if (!co_await ensureSongs() || !self)
+    if (!co_await ensureSongs() || !mayGoOn(self, uid))
         co_return false;
     PlaylistEntity_c edited = m_list;
     edited.prevSong(song);
@@ -225,7 +317,12 @@
 QCoro::Task<bool> PlaylistFavory::list_favory_removeSong(SongEntity_c song)
 {
     QPointer<PlaylistFavory> self(this);
-    if (!co_await ensureSongs() || !self)
+    const qint64 uid = PlaylistUserLists::signedInUid();
+    // As for adding: the list is read only after the edits asked for earlier were answered.
+    const EditTurn turn = co_await NextEditTurn(editQueues().value(this));
+    if (!mayGoOn(self, uid))
+        co_return false;
+    if (!co_await ensureSongs() || !mayGoOn(self, uid))
         co_return false;
     PlaylistEntity_c edited = m_list;
     const QString key = favoryKey(song);
@@ -239,6 +336,8 @@
             removed = true;
         }
     }
+    // Nothing to send. An earlier adding of this song has been answered by now, so it cannot
+    // bring the song back after this success.
     if (!removed)
         co_return true;
     // removeAt does not touch the separate count, which has to agree with the list that is sent.
